The reduction tests convert several pictures in one temporary folder, and each conversion leaves its `pic.vkm` behind. If a later conversion reports success without writing a file, the test checks the earlier picture and can pass wrongly. A test should check only the file its latest conversion wrote, and a conversion that reports success without writing one should count as a failure.

The fixture's `convert` writes the input into `dir_` and runs the program there, and `output()` then reads `pic.vkm` from the same folder. Nothing ties the two together. `dir_` lives as long as the test, so in a test that converts more than once, the file from the first run is still there when the second one starts. The only evidence that the second run did anything is its exit status and what it printed.

That matters most when consecutive runs are expected to give the same picture, because the stale file then satisfies every pixel check. Suppose a first run writes `pic.vkm` and a second one ends with status 0 but writes nothing. At present `convert` returns status 0 and `output()` reads the first run's file, so the test can pass. With the new behaviour the old file is gone before the program starts, `convert` reports a failure naming the input, and the returned status is -1.

Deleting the file in `convert` is better than doing it in each test, because every conversion made through the fixture gets it and no test has to remember it. A separate file name per run would also work, but `output()` would then need to know which name to read. Deleting before the run rather than after `output()` also covers runs whose file is never read. `remove` accepts a missing file, so the first conversion in a test needs no special case.

Deletion alone would leave an awkward case: with no file, `output()` has no bytes to decode, and a test would go on with an image that holds nothing. I therefore check for the file right after the run and set the status to -1, the value `ProgramResult` has before a run fills it in. A test that asserts status 0 then stops before it looks at pixels, and the failure message explains the odd number. The check applies only to status 0. A refused conversion keeps its own status and is not expected to leave a file. The check assumes that the output is called `pic.vkm`, as `output()` does already, so a caller passing another stem as `name` would have to change both; the default `pic.png` fits.

A small test should pin the fixture's behaviour. It converts a red picture with `--colors=2` and checks the pixel, then runs the same picture with `--colors=300`, which is above the limit of 256 and ends with status 1. Under the present `convert` the red `pic.vkm` would still exist at that point; under the new one it must not. A blue picture converted afterwards must show blue, so a run that follows a refused one still produces its own file. The branch for a success without a file fails any test that reaches it, so the test leaves that one out.

@@ -32,11 +32,21 @@
 
 class ReductionTest : public ::testing::Test {
  protected:
+  // Runs the program on `file`. An earlier run's output is removed first, so that output() reads
+  // this run's file or none; a run that ends with status 0 but leaves no file fails the test and
+  // gets status -1, which stops a test that asserts success.
   testing::ProgramResult convert(const Bytes& file, std::vector<std::string> switches,
                                  const std::string& name = "pic.png") {
     testing::writeBytes(dir_ / name, file);
+    testing::fs::remove(dir_ / "pic.vkm");
     switches.insert(switches.begin(), name);
-    return testing::runProgram(switches, testing::inDirectory(dir_.path()));
+    testing::ProgramResult result =
+        testing::runProgram(switches, testing::inDirectory(dir_.path()));
+    if (result.status == 0 && !testing::fs::exists(dir_ / "pic.vkm")) {
+      ADD_FAILURE() << name << " was converted with status 0, but pic.vkm was not written";
+      result.status = -1;
+    }
+    return result;
   }
   // The output file, checked as quillview checks it.
   VkmImage output() {
@@ -104,6 +114,19 @@
     EXPECT_EQ(result.out, testing::kBanner + error);
     EXPECT_EQ(testing::readBytes(dir_ / "pic.vkm"), (Bytes{'o', 'l', 'd'}));
   }
+}
+
+// The fixture itself: a run that writes nothing must not leave an earlier run's file to check.
+TEST_F(ReductionTest, EachRunIsCheckedByItsOwnOutput) {
+  const Pixel red = {255, 0, 0}, blue = {0, 0, 255};
+  const Bytes redPng = rgbaPng(2, 1, [&](uint32_t, uint32_t) { return red; });
+  const Bytes bluePng = rgbaPng(2, 1, [&](uint32_t, uint32_t) { return blue; });
+  ASSERT_EQ(convert(redPng, {"--colors=2"}).status, 0);
+  EXPECT_EQ(shown(output(), 0, 0), levelsOf(red));
+  EXPECT_EQ(convert(redPng, {"--colors=300"}).status, 1);
+  EXPECT_FALSE(testing::fs::exists(dir_ / "pic.vkm"));
+  ASSERT_EQ(convert(bluePng, {"--colors=2"}).status, 0);
+  EXPECT_EQ(shown(output(), 0, 0), levelsOf(blue));
 }
 
 TEST_F(ReductionTest, PixelArtThatFitsComesThroughExactly) {
